When a drag or a jaw click covers several teeth, answering Cancel to the overwrite question refuses only that one tooth, and placement carries on with the next. Cancel should leave the remaining teeth of that drag or jaw click alone, so users need not dismiss the question again and again.

In ZahnSchemaMouseUp the Klick lambda passes each tooth to ZahnSchemaZahnClick and learns nothing about the outcome. In KieferPlatzieren the Setzen lambda only uses the result of PlanungSetzen to decide whether ReferenzJumbosEinfuegen follows. PlanungPruefen returns false for any answer other than Yes or No, which refuses the one tooth. Neither run can tell that the user wanted to stop, so the next tooth is tried and may ask the same question again.

The false result is not enough to stop on, because PlanungSetzen probably also returns it for ordinary refusals such as a tooth that is not allowed, and those should still let the run continue. The Cancel answer therefore has to be recorded where it is given. The file already hands UeberschriebeneSaetze from the placement rules to the placement at file scope, so a flag beside it fits, and no signature changes. I check the flag inside the two lambdas, which leaves the loops and their order of teeth as they are.

Take a drag from 14 to 16 where 14 and 15 both hold a planning that triggers the question. Today, Cancel on 14 is followed by the same question for 15, and then 16 is placed if the rules allow it. With the flag, Cancel on 14 leaves 15 and 16 untouched. If 14 is answered with Yes and 15 with Cancel, the planning on 14 stays and 16 is skipped. No does not set the flag, so the run continues after it.

The flag has to be cleared at the start of each drag and each jaw placement, otherwise an earlier Cancel would block a later run. Code that calls ZahnSchemaZahnClick directly for single teeth does not consult the flag and behaves as before. A test should pin down that Cancel on the first tooth of a drag leaves the others unchanged and asks only once, that No lets the drag go on, and that a new drag after a cancelled one places normally. The same checks make sense for a jaw click.

@@ -24,6 +24,9 @@
 // rules found them; the placement deletes them once the new planning is
 // stored, so a placement that fails keeps them.
 QVariantList UeberschriebeneSaetze;
+// The user answered the overwrite question with Cancel: the teeth still to come in the same drag
+// or jaw click are passed over. Each drag and each jaw click starts with it cleared.
+bool ReiheAbgebrochen = false;
 const QString Buchung_ = QStringLiteral("Buchung");
 const QString PlanungNr_ = QStringLiteral("PlanungNr");
 const QString Zahn_ = QStringLiteral("Zahn");
@@ -327,7 +330,11 @@
     // is a drag over one tooth.
     if (Ziel == 1 || Ziel == -1 || Ziel < 11 || KieferVonZahn(Start) != KieferVonZahn(Ziel))
         return;
-    auto Klick = [&](int Zahn) { ZahnSchemaZahnClick(&Chart, Zahn, Shift); };
+    ReiheAbgebrochen = false;
+    auto Klick = [&](int Zahn) {
+        if (!ReiheAbgebrochen)
+            ZahnSchemaZahnClick(&Chart, Zahn, Shift);
+    };
     if (QuadrantVonZahn(Start) == QuadrantVonZahn(Ziel)) {
         // Works in both directions: 14 to 16 clicks 14, 15, 16, and 16 to 14 the same teeth
         // backwards. The end is tested after the click, so the last tooth is included.
@@ -375,10 +382,11 @@
     const int Gruppe = SymbolWert("Gruppe");
     const int Q1 = Kiefer == 1 ? 1 : 3;
     const int Q2 = Kiefer == 1 ? 2 : 4;
+    ReiheAbgebrochen = false;
     // Reference jumbos follow only a placement that went through. The last branch calls
     // PlanungSetzen directly, so -2 and -1 bring none.
     auto Setzen = [&](int Zahn) {
-        if (PlanungSetzen(Zahn))
+        if (!ReiheAbgebrochen && PlanungSetzen(Zahn))
             ReferenzJumbosEinfuegen(Zahn);
     };
 
@@ -896,9 +904,11 @@
                 return true;
             }
             // Yes overwrites, No places the new record beside the old one if the group rules allow
-            // it, and Cancel refuses.
-            if (Antwort != mrNo)
+            // it, and Cancel refuses and ends the drag or jaw click the tooth belongs to.
+            if (Antwort != mrNo) {
+                ReiheAbgebrochen = true;
                 return false;
+            }
             break;
         }
     }
